A boot line with `nmi_watchdog=panic,0` or `nmi_watchdog=nopanic,1` is treated as if it set no NMI watchdog state, because the number is only read when it stands alone. The kernel documents these comma-separated forms, so the 0 or 1 in them should be recorded too. Otherwise the analysis misses a hard-lockup detector that was explicitly turned off or on.

`read_ints` fills `nmi_watchdog_param` only when `kv_get_int` can read the value of `nmi_watchdog` as an integer. That suits `nmi_watchdog=0`, but the kernel's documented format is `[panic,][nopanic,][rNNN,][num]`, so the number may come after other words. `kv_get_int` most likely wants the whole value to be a number. With `panic,0` it then fails, and `has` stays false, exactly as if the parameter had never been given.

I keep the `kv_get_int` call first, so any value it accepts today is recorded unchanged, including a number other than 0 or 1. Only when it fails do I go through the comma-separated words and look for an exact `0` or `1`. Looking just at the text after the last comma would be shorter, but it would miss a number followed by another word, as in `0,panic`. Making `kv_get_int` itself more lenient would be wrong, because the `max_cstate` keys use it as well and their values are not lists of this kind.

For `nmi_watchdog=panic,0`, `has` is false today; afterwards it is true and `value` is 0. For `nmi_watchdog=nopanic,1`, the result goes from absent to 1. `nmi_watchdog=panic` stays absent, since the word says what to do on a lockup and gives no number. A word such as `r1f0` is skipped because the comparison is on the whole word, so the digits inside it are never mistaken for the switch. If a list holds several numbers, the last one counts, as I would expect from a kernel that works through the words in order. An absent value, from a bare `nmi_watchdog` or no such word at all, never enters the loop and leaves the field absent.

A test should run `collect_cmdline` on the two combined forms, on `panic` alone and on a plain `0`, and check both `has` and `value`. It is also worth pinning `r1f0,0`, which should give 0. Rules that read `nmi_watchdog_param` probably need no change, because the field keeps its meaning and is simply filled in more often.

@@ -71,6 +71,21 @@
 }
 
 
+// The number in an nmi_watchdog= word list, "[panic,][nopanic,][rNNN,][num]"
+// with num 0 (off) or 1 (on) (Documentation/admin-guide/kernel-parameters.txt,
+// nmi_watchdog=). The last number counts; false when the list has none.
+bool nmi_watchdog_num(StrView words, int64_t* out) {
+  bool found = false;
+  while (words.ptr) {
+    StrView word = sv_next_token(&words, ",");
+    bool on = sv_eq_cstr(word, "1");
+    if (!on && !sv_eq_cstr(word, "0")) continue;
+    *out = on ? 1 : 0;
+    found = true;
+  }
+  return found;
+}
+
 // last_cpu resolves the kernel's N and all spellings; below 0 it is unknown.
 void read_cpulists(Snapshot* snap, int32_t last_cpu) {
   const KvList* params = &snap->cmdline_params;
@@ -104,7 +119,9 @@
 void read_ints(Snapshot* snap) {
   const KvList* params = &snap->cmdline_params;
   int64_t v = 0;
-  if (kv_get_int(params, boot_param("nmi_watchdog"), &v)) {
+  // A plain number, or one among other words (nmi_watchdog=panic,0).
+  if (kv_get_int(params, boot_param("nmi_watchdog"), &v) ||
+      nmi_watchdog_num(kv_get(params, boot_param("nmi_watchdog")), &v)) {
     snap->nmi_watchdog_param.has = true;
     snap->nmi_watchdog_param.value = v;
   }
